The quitting test asks the game to end only while a game is under way, with one flag set and the clock running. A player can just as well leave before pressing anything, or after hitting a mine. Quitting by Koniec from an untouched board and by the close button after a loss should also be checked for exit code 0, so that a fault at those moments does not go unnoticed.

The table in the quitting test pairs a description with a `quit` action, and the loop decides what happens before that action. In each round it flags cell {0, 0} and waits for the counter to read "009". Koniec, the close button and the session's end are therefore all tried at the same moment. No round quits a game whose clock has never started, and none quits a game that is already lost. Those are different states: `TGame` starts its clock at the first accepted press and handles a loss separately, with one last step of the clock. A fault in shutting down from either state would pass this test.

The preparation has to vary by row, so I give `Way` a second function, `play`, which brings the game to the moment of quitting. The three present rows use `flagACell`, which holds the same click and the same check as the loop does now. Two rows are new: Koniec after nothing more than waiting for the window, and the close button after a loss. I considered crossing every way of quitting with every moment, but that makes nine program starts instead of five, and I think one new row per missing state is a fair price for an end-to-end test.

For the loss I use `playUntilLoss`, which presses covered cells until the face turns sad and throws if no mine goes off. The mines are laid at random, so no fixed cell would do. `loseTheGame` calls `lookWhenShown` first, because the program has only just been started and the helper should begin with a drawn board. The untouched row needs the same wait, since Alt+G typed before the window is drawn could be lost.

Moving the counter check into a function changes what `ASSERT_EQ` does on failure: it then returns from `flagACell` and no longer from the test. Without further care the loop would go on to quit a game whose flag was never seen. I therefore check `HasFatalFailure()` right after `play` and return, which keeps the present behaviour of stopping at once. An exception from `playUntilLoss` or `lookWhenShown` leaves the test body by itself and needs no such check.

As an example, the close button round today takes the counter from "010" to "009" and then closes the window, and it still does so with `flagACell`. The new close button round instead presses cells until a mine goes off and closes the window over the lost board, a state that no round reaches at present. In the untouched round the counter is never changed before Alt+G, K. The comparison of the exit code with 0 comes after `way.quit(game)` and applies to the new rounds too, so a missing or nonzero code fails there as well, and the row's description in the trace tells which moment was at fault.

@@ -12,6 +12,22 @@
 
 constexpr unsigned LeftButton = 1;
 constexpr unsigned RightButton = 3;
+
+// Brings a game just started to its middle, with the clock running.
+void flagACell(GameOnScreen& game)
+{
+    game.click(RightButton, game.lookWhenShown(), {0, 0});
+    // Seeing 10 - 1 = 009 proves the flag was handled, so the quit reaches a game already under
+    // way.
+    ASSERT_EQ(game.lookUntil([](const Look& l) { return l.counter() == "009"; }).counter(), "009");
+}
+
+// Brings a game just started to its loss.
+void loseTheGame(GameOnScreen& game)
+{
+    game.lookWhenShown();
+    playUntilLoss(game);
+}
 
 }  // namespace
 
@@ -155,23 +171,27 @@
     XServer x;
     struct Way {
         const char* what;
+        std::function<void(GameOnScreen&)> play;  // up to the moment of quitting
         std::function<void(GameOnScreen&)> quit;
     };
     // Each action takes the game as a parameter, because every round of the loop starts its own: a
     // program that has quit cannot serve the next way.
     const Way ways[] = {
-        {"Koniec, by Alt+G, K", [](GameOnScreen& game) { game.menu(XK_g, XK_k); }},
-        {"the close button", [](GameOnScreen& game) { game.x.askToClose(game.mainWindow().id); }},
-        {"the session's end", [](GameOnScreen& game) { ProgramUnderTest::EndSession(game.process()); }},
+        {"Koniec, by Alt+G, K", flagACell, [](GameOnScreen& game) { game.menu(XK_g, XK_k); }},
+        {"the close button", flagACell, [](GameOnScreen& game) { game.x.askToClose(game.mainWindow().id); }},
+        {"the session's end", flagACell, [](GameOnScreen& game) { ProgramUnderTest::EndSession(game.process()); }},
+        {"Koniec, before the first press", [](GameOnScreen& game) { game.lookWhenShown(); },
+         [](GameOnScreen& game) { game.menu(XK_g, XK_k); }},
+        {"the close button, after a loss", loseTheGame,
+         [](GameOnScreen& game) { game.x.askToClose(game.mainWindow().id); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         GameOnScreen game(x);
-        // In the middle of a game, with the clock running.
-        game.click(RightButton, game.lookWhenShown(), {0, 0});
-        // Seeing 10 - 1 = 009 proves the flag was handled, so the quit reaches a game already
-        // under way.
-        ASSERT_EQ(game.lookUntil([](const Look& l) { return l.counter() == "009"; }).counter(), "009");
+        way.play(game);
+        // A failed ASSERT leaves only the function it stands in, so the test is ended here.
+        if (HasFatalFailure())
+            return;
         way.quit(game);
         // An empty optional does not equal 0, so a missing exit code fails here just as a nonzero
         // one does.
